RecebeMensagem waits without any time limit. A server that hangs but keeps its end of the pipe open therefore holds the console in that call until something interrupts it, and the operator sees stale data. Let an installation set the environment variable TARVO_CONVERSA_SILENCIO_MS, read at each connection, to the longest time in milliseconds that one call may wait for a valid message. When that time runs out, the call returns -1, as it does when the server has gone. Dropped records must not extend the time. An unset or unusable value keeps today's unlimited wait.

RecebeMensagem passes -1 as the time-out of NV_MsgPipeRead, and the platform layer documents that value as "wait forever". Today the call returns when a valid message arrives, when the peer closes the connection, when the read fails, or when g_wake is set. If none of these happens, nothing in the loop ends the wait.

The missing case is a server process that is stuck but still alive. Its socket stays open, so the read does not report -EPIPE, and no message comes either. The conversation is dead in practice, yet the library cannot tell the console so. InterrompeConversa can end the wait, but another thread has to decide when to call it, and that thread has no better view of the pipe than the library has.

The read already offers what is needed. NV_MsgPipeRead takes a time-out in milliseconds and documents -ETIMEDOUT when it expires. The line that handles rc turns every non-zero result other than -EMSGSIZE into -1, so an expired wait already has a sensible result. The console therefore needs no new return value: -1 means that the conversation is over, and a server that has been silent for too long belongs in that group.

The limit has to be optional. The protocol lets the server send its messages at any time, but it does not say how long a healthy server may pause before it returns the token. A fixed number in the library would be a guess, and a wrong guess would cut working conversations. I therefore keep the unlimited wait as the default and let the installation choose a value above the longest normal pause of its server.

An environment variable suits this library better than a new parameter or a new entry point. The signatures are shared with the console through dll_mirante.h, which types the console's function pointers, so changing one of them would touch both sides. TARVO_DIR already configures the library through the environment at each connection. I read TARVO_CONVERSA_SILENCIO_MS in ConectaPipe in the same way, right after DefineDiretorio succeeds, so a changed value takes effect at the next connection and stays fixed during a conversation.

The simplest solution would be to put the limit in place of -1 and leave the loop as it is. That is not enough, because the loop goes round again after -EMSGSIZE and after a record that LeRegistro refuses. Each round would start a full new wait, so a faulty server that sends a bad record now and then could hold the call for ever. The limit has to cover the whole call, which means that later rounds may only use what is left of it.

For that I use a small class, Prazo, which notes the start of the call on std::chrono::steady_clock and computes the remaining milliseconds. The steady clock matters because an adjustment of the system time must neither end a wait early nor stretch it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the reads do not expire early because of the conversion. Without a limit, RestanteMs returns kSemLimite, which is -1, and every round then waits exactly as it does now.

The loop condition needs some care with very small limits. If I computed the remaining time before the first read, a thread that is descheduled for a moment with a limit of 1 could find its time used up and return without looking at the pipe, even though a message was waiting. The first round therefore always passes the full limit to the read. Only the rounds after a dropped record ask Prazo, and when the answer is 0 the loop ends and the function returns -1. I do not poll once more at that point, because a stream of bad records could then keep the call going past its limit.

Take a limit of 2000 and a server that accepts the connection and then hangs. Under the present code, RecebeMensagem calls the read with -1 and stays there. With the limit, the read gets 2000, reports -ETIMEDOUT after about two seconds, and the call returns -1 with codigo and buffer untouched. Now take a limit of 1000 and a record of 3 bytes that arrives after 700 milliseconds. LeRegistro refuses it because a code needs 4 bytes. Today the loop waits for ever again, whereas the new loop waits about 300 milliseconds more and then returns -1.

The value is parsed with std::from_chars into an int, and I require that the whole text is consumed. It accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. So "2000" gives 2000, while "2s", an empty text, "-5", "0" and a number above 2147483647 all give no limit. I prefer this to making ConectaPipe return 2 for a bad value: a typing mistake in an optional setting should not keep the operator from connecting at all. The comment at the top of the file has to state this rule, because the library does not report a value that it ignores.

An expired limit does not close the connection. The function does not close it for its other -1 results either, and the console calls DesconectaPipe itself. What the console does after a -1 is probably to disconnect and try again later, which is the reaction I want here, but that still has to be checked in its conversation loop. If a caller calls RecebeMensagem again instead, the new call gets its own full limit and can still take a message that arrived late.

Interruption keeps its meaning. The read still receives g_wake, so a set event ends a limited wait as it ends an unlimited one. If the limit expires at the same moment as another thread calls InterrompeConversa, the event may stay pending and end the next call, which its description already allows. The new global g_limiteSilencioMs is written in ConectaPipe and read in RecebeMensagem, and both belong to the one conversation thread, so it needs no lock.

The description of RecebeMensagem also has to change, because its list of reasons for -1 would no longer be complete. The same holds for the remark beside the rc check. The top comment gains a paragraph on the variable: its unit, its accepted range, when it is read, and that dropped records do not extend the time. It should also advise a value above the server's normal pauses, since a limit that is too short would end healthy conversations.

A test should connect to a silent server with a small limit and expect a negative result after at least that time. A second case should have the server send short records at intervals below the limit and check that the call still ends. A third should send a valid message before the limit and expect its code and payload. With an unusable value such as "2s", a message sent after a pause should still arrive. Finally, InterrompeConversa under a long limit should end the call well before that limit.

@@ -9,7 +9,8 @@
 //   EnviaMensagem(code, bytes, length)  0, or -1 (length outside 0..4096, no connection, failure)
 //   RecebeMensagem(&code, buffer, cap)  waits for the next message of the server; the payload
 //                                       bytes written (at most cap), or -1 when the conversation
-//                                       is over (server gone, interrupted, bad arguments)
+//                                       is over (server gone, silent for longer than the limit
+//                                       described below, interrupted, bad arguments)
 //   DesconectaPipe()                    closes the connection; 0
 // and one entry point that the console uses when it finds it (it is not required):
 //   InterrompeConversa()                makes a waiting RecebeMensagem, or the next one, return -1;
@@ -19,17 +20,28 @@
 // when TARVO_DIR is unset, as for the modules. The server must run as the console's user: a
 // server of another user is refused at connection.
 //
+// A server that hangs keeps its end of the pipe open, so its silence is the only sign of it.
+// TARVO_CONVERSA_SILENCIO_MS sets the longest time, in milliseconds, that one RecebeMensagem
+// waits for a message; when it runs out the call returns -1. ConectaPipe reads the variable at
+// each connection. The value is a plain decimal number from 1 to 2147483647, and it should be
+// above the longest normal pause of the server. Unset, empty, 0 or anything else: no limit.
+// Records that are dropped do not extend the time. The connection itself stays open until
+// DesconectaPipe or the next ConectaPipe, as after the other failures of RecebeMensagem.
+//
 // The platform layer is linked in statically and kept private to the library (its symbols are
 // not exported), so a program that has its own copy is not disturbed.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "conversa_pipe.h"
 #include "dll_mirante.h"
@@ -41,6 +53,9 @@
 NV_WAKE g_wake = {-1, 0, -1, 0};
 std::once_flag g_inicio;
 bool g_pronto = false;
+
+constexpr int kSemLimite = -1;        // as a read's time-out: wait until a message arrives
+int g_limiteSilencioMs = kSemLimite;  // of the current connection; conversation thread only
 
 // The wake event, once per process; the endpoint directory of the installation at each connection
 // (only the conversation thread connects).
@@ -60,6 +75,43 @@
     return NV_IpcSetEndpointDir(dir.c_str()) == 0;
 }
 
+// The limit that TARVO_CONVERSA_SILENCIO_MS sets, in milliseconds (1 or more); kSemLimite when
+// the variable is unset or does not hold a usable number.
+int LeLimiteSilencio()
+{
+    const char* texto = std::getenv("TARVO_CONVERSA_SILENCIO_MS");
+    if (texto == nullptr) return kSemLimite;
+    const char* fim = texto + std::strlen(texto);
+    int ms = 0;
+    const std::from_chars_result r = std::from_chars(texto, fim, ms);
+    if (r.ec != std::errc() || r.ptr != fim || ms <= 0) return kSemLimite;
+    return ms;
+}
+
+// The waiting time of one RecebeMensagem, counted from the construction. It covers all the reads
+// of the call, so that dropped records do not start it again.
+class Prazo {
+public:
+    explicit Prazo(int limiteMs)
+        : limiteMs_(limiteMs), inicio_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left, as the time-out of a read: kSemLimite without a limit, 0 when it is used up.
+    int RestanteMs() const
+    {
+        if (limiteMs_ == kSemLimite) return kSemLimite;
+        const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - inicio_)
+                                 .count();
+        return passado < limiteMs_ ? limiteMs_ - static_cast<int>(passado) : 0;
+    }
+
+private:
+    int limiteMs_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
 // The server on the other end runs as this user.
 bool ServidorConfiavel()
 {
@@ -85,6 +137,7 @@
     if (!Inicia()) return 2;
     if (g_pipe.fd >= 0) NV_MsgPipeClose(&g_pipe);
     if (!DefineDiretorio()) return 2;
+    g_limiteSilencioMs = LeLimiteSilencio();
     const int rc = NV_MsgPipeOpen(&g_pipe, conversa::kNomePipe, conversa::kRegistroMax);
     if (rc == -ENOENT) return 1;
     if (rc != 0) return 2;
@@ -116,11 +169,13 @@
 {
     if (codigo == nullptr || buffer == nullptr || capacidade < 0 || g_pipe.fd < 0) return -1;
     uint8_t registro[conversa::kRegistroMax];
-    for (;;) {
+    const Prazo prazo(g_limiteSilencioMs);
+    // The first read always gets the whole limit; the reads after a dropped record get the rest.
+    for (int espera = g_limiteSilencioMs; espera != 0; espera = prazo.RestanteMs()) {
         NV_IPC_MSGINFO info;
-        const int rc = NV_MsgPipeRead(&g_pipe, registro, sizeof registro, -1, &g_wake, &info);
+        const int rc = NV_MsgPipeRead(&g_pipe, registro, sizeof registro, espera, &g_wake, &info);
         if (rc == -EMSGSIZE) continue;  // longer than any record: dropped
-        if (rc != 0) return -1;         // server gone, interrupted, or the read failed
+        if (rc != 0) return -1;         // server gone or silent, interrupted, or the read failed
         int32_t c;
         const uint8_t* payload;
         size_t n;
@@ -130,6 +185,7 @@
         *codigo = c;
         return static_cast<int32_t>(n);
     }
+    return -1;  // the limit ran out while records were being dropped
 }
 
 DLLMIRANTE_EXPORT int32_t DesconectaPipe(void)
